The ST analysis counts each minute beyond a limit as an event of its own, so three minutes in a row and three scattered minutes give the same count. The results therefore cannot tell sustained ST deviation from brief excursions. Please also publish, per channel, the longest unbroken stretch of minutes beyond each limit, under the keys LONGEST_ELEVATION and LONGEST_DEPRESSION. Each should give the stretch's start, its length in seconds and its greatest minute mean, with depressions as positive millimetres. A minute without measured beats ends a stretch. The existing results must keep their values.

When a run ends, endAnalysis walks the minute means of each channel and looks at each mean separately. The comment in that loop states the rule: each minute beyond a limit is an event of its own, and three such minutes in a row count as three. Nothing in the loop remembers whether the previous minute was also beyond the limit, so the order of the minutes is lost. The maxima do not help either, because MAX_ELEVATION and MAX_DEPRESSION are documented as marking a single minute with duration 0.

Take both limits at 1.0 and minute means of 1.2, 1.5, 1.3, 0.4 and 1.1 from the start of the recording. Today that is four events and a maximum elevation of 1.5. Means of 1.2, 0.4, 1.5, 0.4, 1.3, 0.4 and 1.1 also give four events and a maximum of 1.5. The first recording has three minutes of continuous elevation and the second never has more than one, yet the count and the maximum are equal. A reader has to go through the minute trend by hand to see the difference.

The obvious alternative is to join consecutive minutes into one event and let EVENT_COUNT fall accordingly. I reject that because the class documents that consecutive minutes are not joined, and anything that displays or compares the count relies on that meaning. Storing a duration in MAX_ELEVATION is no better, since its duration is documented as 0, and the minute with the highest mean need not belong to the longest stretch. Two further results leave the present ones alone.

TEvento already has the right members for a stretch: time for the start, duration for the length in seconds, and value for a magnitude. I use the greatest minute mean of the stretch as that magnitude. For depressions I pass the negated mean, so the value is a positive depth, which matches how the existing depression results are held. One TChannelResult<TEvento> per direction gives every channel its own slot.

The tracking belongs in a small local class, TLongestStretch, with one object for elevation and one for depression in each channel. It needs the start and peak of the current stretch, its length so far, and the event that holds the longest one. Two sets of loose variables in the loop would duplicate the same logic with opposite signs. Because the depression object receives -m, the test level > limit_ is the same as m < -depressionLimit_, so both directions use the exclusive limits that the event rule describes. A mean of exactly -1.0 at a limit of 1.0 therefore belongs to no stretch.

With the new code, the first example gives LONGEST_ELEVATION a time of 0, a duration of 180 and a value of 1.5. The later single minute at 1.1 is shorter and does not replace it. The second example gives a time of 0, a duration of 60 and a value of 1.2, because all its stretches last one minute and the comparison with the stored duration is strict, so the earliest stays. Its value is 1.2 and not 1.5 because the value describes that stretch and not the whole recording. These figures assume minute bins 60 seconds wide, and the code takes the width from minutes.binWidth instead of repeating the number.

Minutes without measured beats need a decision. An empty bin of a group trend reads 0.0, and the limits are documented as above 0, so such a minute is not beyond either limit and sets the length back to 0. I think that is the right outcome: joining across a gap would claim elevation for time in which nothing was measured. A swing straight from elevation to depression also works, because each object sees only its own side. Means of -1.2, -1.4 and 1.1 give a depression of 120 seconds with value 1.4 and an elevation of 60 seconds starting at 120.

The same result objects are used again at every update, so beginAnalysis has to reset the two new ones. I reset all their slots there, which also leaves the slots beyond the signal's channels in their reset state. A channel with no minute beyond a limit therefore reads duration 0, and a reader can take that to mean that no stretch was found.

The change should stay within this source file, so the constructor registers the two results without keeping references as members. The class then reaches them with findResult and constant keys, the same way outside readers do. The lookup runs a few times per run and not per beat, so its cost does not matter. Code that walks the whole results map will meet two more entries, and it still has to be checked that nothing expects a fixed number of keys.

A test should cover both examples, a stretch interrupted by an empty minute, a mean exactly on the limit, and a stretch that is still open at the last minute. The open stretch works because the event is updated as each minute is added and not when the stretch closes. A second run over quiet data should bring both results back to duration 0. It is also worth asserting that EVENT_COUNT still reads 4 in both examples.

@@ -1,8 +1,9 @@
 /*
  * Converts the ST level of each non-ventricular beat to millimetres and collects it per channel as
  * a series, a running mean and minute and hour means. When the run ends, the minute means are
- * compared with the two limits to count events and find the largest elevation and depression. A
- * single outlying beat therefore counts only as far as it shifts the mean of its minute.
+ * compared with the two limits to count events and find the longest unbroken stretch of minutes
+ * beyond each limit, and searched for the largest elevation and depression. A single outlying beat
+ * therefore counts only as far as it shifts the mean of its minute.
  * beginAnalysis has to come first, since it clears the results and reads the channel scales that
  * analyzeBeat multiplies by.
  */
@@ -20,6 +21,45 @@
 
 constexpr double kMmPerMillivolt = 10.0;
 
+// Keys of the longest unbroken stretch of minutes whose means lie beyond the limit, a TEvento per
+// channel: the start of its first minute, its length in seconds and its greatest minute mean in
+// millimetres, positive for depressions too. Without such a minute the duration stays 0.
+constexpr const char* kLongestElevation = "LONGEST_ELEVATION";
+constexpr const char* kLongestDepression = "LONGEST_DEPRESSION";
+
+// Joins consecutive minutes beyond one limit and keeps the longest stretch of them in an event.
+class TLongestStretch {
+public:
+    TLongestStretch(TEvento& longest, double limit, double minuteWidth)
+        : longest_(longest), limit_(limit), minuteWidth_(minuteWidth) {}
+
+    // Takes every minute in time order, with the level positive on the side of the limit.
+    void addMinute(double start, double level) {
+        // A minute without measured beats reads 0 and ends the stretch like one within the limit.
+        if (!(level > limit_)) {
+            length_ = 0.0;
+            return;
+        }
+        if (length_ == 0.0) {
+            start_ = start;
+            peak_ = level;
+        }
+        length_ += minuteWidth_;
+        peak_ = std::max(peak_, level);
+        // Strict comparison: of equally long stretches the earliest stays.
+        if (length_ > longest_.duration) longest_.set(start_, length_, peak_);
+    }
+
+private:
+    TEvento& longest_;
+    double limit_;
+    double minuteWidth_;
+    // The stretch that the latest minute belongs to; length 0 when it belongs to none.
+    double start_ = 0.0;
+    double length_ = 0.0;
+    double peak_ = 0.0;
+};
+
 } // namespace
 
 TSTAnalysis::TSTAnalysis(double depressionLimit, double elevationLimit)
@@ -33,7 +73,11 @@
       maxElevation_(addResult<TChannelResult<TEvento>>("MAX_ELEVATION")),
       maxDepression_(addResult<TChannelResult<TEvento>>("MAX_DEPRESSION")),
       maxElevationPerHour_(addResult<TChannelResult<TMaxGroupTrend>>("MAX_ELEVATION_PER_HOUR")),
-      maxDepressionPerHour_(addResult<TChannelResult<TMaxGroupTrend>>("MAX_DEPRESSION_PER_HOUR")) {}
+      maxDepressionPerHour_(addResult<TChannelResult<TMaxGroupTrend>>("MAX_DEPRESSION_PER_HOUR")) {
+    // No references are kept to these two: this class finds them by key, as outside readers do.
+    addResult<TChannelResult<TEvento>>(kLongestElevation);
+    addResult<TChannelResult<TEvento>>(kLongestDepression);
+}
 
 void TSTAnalysis::beginAnalysis() {
     for (std::size_t c = 0; c < slots; ++c) {
@@ -50,6 +94,9 @@
     }
     levelSum_.fill(0.0);
     levelCount_.fill(0);
+    for (const char* key : {kLongestElevation, kLongestDepression}) {
+        for (auto& longest : findResult<TChannelResult<TEvento>>(key)->channels) longest->reset();
+    }
     // The factor stays 1 for slots beyond the signal's channels, and for every slot when there is
     // no signal.
     mmPerUnit_.fill(1.0);
@@ -92,9 +139,15 @@
         maxElevation.reset();
         maxDepression.reset();
         const TAvgGroupTrend& minutes = stLevelPerMinute_[c];
+        TLongestStretch elevated((*findResult<TChannelResult<TEvento>>(kLongestElevation))[c],
+                                 elevationLimit_, minutes.binWidth);
+        TLongestStretch depressed((*findResult<TChannelResult<TEvento>>(kLongestDepression))[c],
+                                  depressionLimit_, minutes.binWidth);
         for (int j = 0; j < minutes.count(); ++j) {
             const double m = minutes.y(j);
             const double x = minutes.x(j);
+            elevated.addMinute(x, m);
+            depressed.addMinute(x, -m);
             // Each minute beyond a limit is an event of its own: three such minutes in a row count
             // as three. The limits are exclusive, and depressionLimit_ is given as a positive
             // number: at 1.0, a mean of -1.2 counts and one of -1.0 does not.
